The tests of how the watcher is told about the program's end cover only the orderly endings at a console with a key pause. They do not say what the watcher hears when an exception escapes the program's body, when redirected input means no pause follows the report, or when another end begins during the pause. They also do not check that it is told before the terminal is restored. Please cover these cases. The send log takes its last line from this call, so a missing, repeated or wrong notice would leave a misleading record.

The table of watcher cases calls an ending on a fresh `ProgramEnding` and compares `watcher.told` with one expected line. It also checks that two channels were closed and that the pause text was not yet on the screen when the watcher was told. Its rows are a stop, a disk failure and three calls of `EndProgram`. All of them leave through the ending's own methods, and the console in each round is a default `FakeConsole` with a key supplied by `on_idle`.

The contract of `EndWatcher` is wider than that: it is told once, after the channels are closed and before any key pause. The word "any" matters, because a report with redirected input has no pause, and the notice must not depend on there being one. The word "once" matters too, because a signal or a failure can arrive while the first ending is still waiting for its key.

Two of the missing cases fit the existing table. One is a body that throws `std::runtime_error`, for which I expect "255 Unprintable error in module VARN     at address " followed by the location. The other is a `kFileNotFound` failure with `input_is_console` set to false, for which the line starts with "255 File not found". I give `Case` an `input_is_console` member that defaults to true, so the five present rows keep their meaning and their text.

The thrown exception decides how the table has to run its cases. It now uses the fixture's own `Run`, which is meant for endings that leave by `ProgramExit`, so a foreign exception would probably go straight on to the test framework. `ProgramEnding::Run` is the wrapper that turns such an exception into a failure, so the loop should call `fresh.Run`. That wrapper would accept a body that simply returns, so I put an `ADD_FAILURE` after `c.end(fresh)`. An ending that came back to its caller then still fails the test.

Going through `fresh.Run` also makes the order against the terminal's restoration testable. `ProgramEnding::Run` is documented as the only place that restores the console, so a restore count is worth checking only when that method is used. `RecordingWatcher` already holds the console pointer, so it can store `console_->restores` when it is told. The expected values are 0 at that moment and 1 after `Run` has returned. A final count of 1 alone would not show which came first.

`fresh.Run` returns the exit status as well, and the expected line begins with that status. I can therefore check that `c.how` starts with the returned number and a space. For `EndProgram(128 + 15)` the returned status must be 143 and the watcher's line "143 signal SIGTERM". Under the present lines the status in the watcher's line is compared with the table, but the result of the call is thrown away, so a disagreement between the two would go unnoticed there.

The case of a second end needs a test of its own, because its subject is what happens at the pause and not how the first end starts. Each round begins with `RaiseFatalError(kDiskFull, {0x99})`, and `on_idle` then calls `EndProgram(128 + 1)`, raises `kDeviceIoError`, or throws a library exception. The expected statuses are 129, 255 and 255. In all three rounds `watcher.told` must hold exactly one entry, the disk failure with status 255. In the signal round the process status and the told status therefore differ on purpose: the watcher was told before the signal came.

I use a failure and not a stop as the first end for a reason. A foreign exception thrown during a stop's pause raises the separate question of which status should win, and this test should not settle it. With a failure first, 255 is right whichever way that is answered. Since two of the rounds expect the same 255 that an undisturbed ending would give, the status alone would not prove that the interruption took place. A local `paused` flag, set inside `on_idle`, proves it.

Both tests need the location put in place of "@". The table does this inline today with a `find` and a `replace` that read the address back from `console.transcript`. I move that step into a fixture helper, `WithLocation`, next to `Location`, and keep the explanation with it. For "0 end of input" there is no "@", so the helper returns the text unchanged. For a report it fills in the address shown on the screen, so a watcher given another address would still fail the comparison.

I leave a body that returns normally out of the watcher cases, since what the watcher should hear then still has to be checked. I also do not count report texts on the screen after a second failure, because these tests are about the notice. The added checks rest on the documented contracts of the watcher and of `Run`, so I expect them to hold without any change to the ending itself.

@@ -63,6 +63,15 @@
     // report the result is empty.
     std::size_t at = transcript.find(" at address ");
     return at == std::string::npos ? "" : transcript.substr(at + 12, 9);
+  }
+
+  // `how` with its "@" replaced by the location. Only the reports carry one. It is read back from
+  // the screen, so the watcher must have been given the same one the user sees.
+  std::string WithLocation(std::string how) {
+    if (std::size_t at = how.find('@'); at != std::string::npos) {
+      how.replace(at, 1, Location(console.transcript));
+    }
+    return how;
   }
 
   FakeConsole console;
@@ -218,11 +227,13 @@
     told.push_back(std::to_string(status) + " " + std::string(how));
     closed_when_told = closed_->size();
     paused_when_told = console_->transcript.find("Hit any key") != std::string::npos;
+    restores_when_told = console_->restores;
   }
 
   std::vector<std::string> told;
   std::size_t closed_when_told = 0;
   bool paused_when_told = false;
+  int restores_when_told = 0;
 
  private:
   const std::vector<std::string>* closed_;
@@ -233,6 +244,7 @@
   struct Case {
     std::function<void(ProgramEnding&)> end;
     std::string how;  // "@" stands for the location
+    bool input_is_console = true;
   };
   const Case cases[] = {
       {[](ProgramEnding& e) { e.StopProgram({0x1234}); }, "0 STOP in module VARN     at address @"},
@@ -241,11 +253,18 @@
       {[](ProgramEnding& e) { e.EndProgram(0); }, "0 end of input"},
       {[](ProgramEnding& e) { e.EndProgram(128 + 15); }, "143 signal SIGTERM"},
       {[](ProgramEnding& e) { e.EndProgram(128 + 1); }, "129 signal SIGHUP"},
+      // Not an ending's own exit: Run makes a failure of it, which the watcher must hear of too.
+      {[](ProgramEnding&) { throw std::runtime_error("x"); },
+       "255 Unprintable error in module VARN     at address @"},
+      // No key pause follows this report, but the watcher is told all the same.
+      {[](ProgramEnding& e) { e.RaiseFatalError(kFileNotFound, {0x99}); },
+       "255 File not found in module VARN     at address @", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     console = FakeConsole();
     console.on_idle = [this] { console.keys.push_back("k"); };
+    console.input_is_console = c.input_is_console;
     // The fixture's channels serve every round, so without this the second round would count 4
     // closed channels instead of 2.
     closed.clear();
@@ -254,16 +273,50 @@
     fresh.Attach(&console, {&file, &serial});
     RecordingWatcher watcher(&closed, &console);
     fresh.set_watcher(&watcher);
-    Run([&] { c.end(fresh); });
-    std::string how = c.how;
-    // Only the reports carry a location. It is read back from the screen, so the watcher must have
-    // been given the same one the user sees.
-    if (std::size_t at = how.find('@'); at != std::string::npos) {
-      how.replace(at, 1, Location(console.transcript));
-    }
-    EXPECT_EQ(watcher.told, std::vector<std::string>{how});
+    // The class's own Run, because it is what ends a thrown exception and restores the console.
+    int status = fresh.Run([&] {
+      c.end(fresh);
+      ADD_FAILURE() << "the ending returned";
+    });
+    EXPECT_EQ(c.how.rfind(std::to_string(status) + " ", 0), 0u) << status;
+    EXPECT_EQ(watcher.told, std::vector<std::string>{WithLocation(c.how)});
     EXPECT_EQ(watcher.closed_when_told, 2u);
     EXPECT_FALSE(watcher.paused_when_told);
+    EXPECT_EQ(watcher.restores_when_told, 0);
+    EXPECT_EQ(console.restores, 1);
+  }
+}
+
+TEST_F(ProgramEndingTest, TheWatcherIsToldOnlyOfTheFirstEnd) {
+  // Each case breaks into the key pause of a disk failure the watcher has already been told of.
+  struct Case {
+    const char* name;
+    std::function<void(ProgramEnding&)> at_pause;
+    int status;
+  };
+  const Case cases[] = {
+      {"signal", [](ProgramEnding& e) { e.EndProgram(128 + 1); }, 129},
+      {"second failure", [](ProgramEnding& e) { e.RaiseFatalError(kDeviceIoError, {}); }, 255},
+      {"library exception", [](ProgramEnding&) { throw std::runtime_error("x"); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console = FakeConsole();
+    ProgramEnding fresh;
+    fresh.set_idle_pause(std::chrono::milliseconds(0));
+    fresh.Attach(&console, {&file, &serial});
+    // Two of the statuses are also that of the first end, so they do not show that it was cut short.
+    bool paused = false;
+    console.on_idle = [&] {
+      paused = true;
+      c.at_pause(fresh);
+    };
+    RecordingWatcher watcher(&closed, &console);
+    fresh.set_watcher(&watcher);
+    EXPECT_EQ(fresh.Run([&] { fresh.RaiseFatalError(kDiskFull, {0x99}); }), c.status);
+    EXPECT_TRUE(paused);
+    std::string how = WithLocation("255 Disk full in module VARN     at address @");
+    EXPECT_EQ(watcher.told, std::vector<std::string>{how});
   }
 }
 
